A port opened by COM number gets its baud rate, framing and flow control set, but DTR and RTS stay at whatever level opening the device leaves them. RS-485 converters that draw power from these outputs, or take their direction from RTS, may need a fixed level. An installation should be able to choose it per port with a string value `COM<n>Control` beside the mapping, for example `dtr=on rts=off`. Either output may be omitted and then stays untouched. Text that is not understood, or a device that refuses, should make the open fail with a reason.

Today `open` resolves the COM number to a path and returns whatever `openPath` returns. `openPath` applies baud rate, data bits, parity, stop bits and `QSerialPort::NoFlowControl`, and that chain contains no call for DTR or RTS. The two outputs therefore keep the level that the driver gives them when the device is opened. For a plain RS-232 device this is usually harmless, but a converter that is powered from DTR or switched by RTS can stay silent although the port opens without an error.

The right level depends on the hardware plugged into one particular port, not on the protocol that the calling code speaks. This is the same kind of fact as the device path, which the installation's store already holds under `kSettingsKey` with the value name `COM<n>`. I therefore put the new text beside it, under the same key, with the name `COM<n>Control`. Callers then need no new argument, and `LineSettings` keeps its fields.

The other place to consider is the `COM<n>` value itself, with options appended after the path. I reject that because the value is a bare device path, and anything else that reads it would suddenly receive a path with extra words in it. A separate value leaves existing stores exactly as they are. When it is missing, `value_or("")` yields an empty text, the parser finds no words, and neither output is touched.

The format is a list of words separated by whitespace, each made of `dtr` or `rts`, an equals sign, and `on` or `off`. I compare in lower case, because somebody types this by hand and `DTR=On` is clear enough. The levels go into two `std::optional<bool>` members, since "leave it alone" must be distinct from "drive it low". A plain `bool` would force a level on an output that nobody mentioned.

Take COM3 with `COM3Control` set to `dtr=on rts=off`. Under the present code that text has no effect: `open` passes the path on, and a successful `openPath` is the end of it. With the new code the parser sets `dtr` to true and `rts` to false, `openPath` runs as before, and then `setDataTerminalReady(true)` and `setRequestToSend(false)` are called on the open port. With only `rts=off` stored, `dtr` stays empty and DTR is not touched.

Now take `dtr=on,rts=off`, written with a comma. There is no whitespace in it, so it is a single word whose level is `on,rts=off`, and that is neither `on` nor `off`. The open fails, and the message names `COM3Control` and quotes the word. I prefer this to skipping unknown words, because a skipped typo would bring back the silent device that the setting is meant to cure. A bare `dtr` and an unfinished `dtr=` are refused for the same reason.

The text is checked before `openPath` is called, so a mistake in it never touches the device. That early refusal has to call `close()` itself, just as the refusal of a bad port number does, because `openPath` is not reached and would not release a port opened earlier. This keeps the rule that a failed open leaves the object closed. It also means that a bad control text is reported ahead of a bad baud rate when both are present, which seems acceptable.

Driving the outputs has to wait until the port is open, because `QSerialPort` refuses both calls on a closed port. Doing it after `openPath` also places it after `setFlowControl(QSerialPort::NoFlowControl)`, which matters because Qt does not let RTS be set by hand under hardware flow control. One consequence is that the outputs have the driver's level for a short moment before they take the wanted one. I accept that, since the level comes from opening the device itself.

If the device refuses a level, the open should fail like it does for any other refused line setting. At that point `openPath` has already stored the port in `d->port`, so the failure branch must read `errorString()` first and only then call `close()`, which destroys the port object. The opening comment of the file says that a non-null port pointer means open and configured. That now holds once an open call has returned, because `open` finishes the configuration after `openPath`, so the comment needs to say so.

I leave `openPath` itself without this step. It receives a path and no COM number, so it has no value name to look up, and a reverse search from path to number would be ambiguous when two numbers map to one device. Clearing a mapping through `setDevicePath` with an empty path also leaves the control text in place, since the text belongs to the COM number, and the default device for that number may need it just as much. A short comment there records that this is intended.

The store is read on each call of `open`, so a changed text takes effect the next time the port is opened. The recorder's COM port wrapper returns early while its port is open, so there the new level probably appears only after a close. When a word for the same output occurs twice, the later one wins. I see no reason to make that an error.

Tests can cover most of this with a pseudo-terminal. With no `COM<n>Control` value, opening by number must succeed as it does now. With `dtr=high` stored, the open must fail, `isOpen()` must be false even if the object held an open port before, and the message must contain the quoted word. A pseudo-terminal has no modem control outputs, so a valid `dtr=on` there should probably be refused, which would exercise the second failure branch, but this needs checking on the target kernel. The actual levels need a real port.

@@ -2,8 +2,10 @@
  * Resolves COM numbers to device paths through the registry and drives the device with a
  * QSerialPort used in blocking style. Opening by number resolves the path and hands over to
  * openPath, which checks the settings, opens the device and applies them, and stores the port in
- * Impl once all of that has worked. A non-null port pointer therefore means open and configured,
- * and the read, write and discard calls test it first. No event loop runs here: transfers progress
+ * Impl once all of that has worked. Opening by number then drives DTR and RTS where the string
+ * value COM<n>Control, stored beside the mapping, asks for it ("dtr=on rts=off"), and closes the
+ * port again if that is refused. After an open call a non-null port pointer therefore means open
+ * and configured, and the read, write and discard calls test it first. No event loop runs here: transfers progress
  * inside Qt's waitFor calls, within the caller's timeout.
  */
 #include "platform/serial/serial_port.h"
@@ -17,12 +19,51 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 
 namespace platform::serial {
 
 namespace {
 
 std::string valueName(int port) { return "COM" + std::to_string(port); }
+
+// The value that holds the wanted DTR and RTS levels of a port.
+std::string controlName(int port) { return valueName(port) + "Control"; }
+
+// Wanted levels of the control outputs. One without a value stays as opening the device left it.
+struct ControlLines {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+// Reads words such as "dtr=on rts=off", in either order and any letter case. Returns the first
+// word that is not understood, or "" when there is none. An empty text sets nothing.
+std::string parseControlLines(const std::string& text, ControlLines& out) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string lower = word;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const size_t eq = lower.find('=');
+        if (eq == std::string::npos) return word;
+        const std::string line = lower.substr(0, eq);
+        const std::string level = lower.substr(eq + 1);
+        if (line != "dtr" && line != "rts") return word;
+        if (level != "on" && level != "off") return word;
+        // A later word for the same output replaces the earlier one.
+        (line == "dtr" ? out.dtr : out.rts) = (level == "on");
+    }
+    return {};
+}
+
+// Needs an open port. Stops at the first output refused, so the port's errorString describes it.
+bool applyControlLines(QSerialPort& port, const ControlLines& lines) {
+    if (lines.dtr && !port.setDataTerminalReady(*lines.dtr)) return false;
+    if (lines.rts && !port.setRequestToSend(*lines.rts)) return false;
+    return true;
+}
 
 bool validPort(int port) { return port >= 1 && port <= kMaxPort; }
 
@@ -54,6 +95,8 @@
 bool setDevicePath(int port, const std::string& path) {
     if (!validPort(port)) return false;
     Registry& reg = Registry::instance();
+    // Only the mapping is touched: the control text belongs to the COM number and holds for the
+    // default device as well.
     // When deleteValue reports false, the removal still counts as done if no value is there, so
     // clearing a port that was never mapped succeeds.
     if (path.empty()) return reg.deleteValue(kSettingsKey, valueName(port)) || !reg.getString(kSettingsKey, valueName(port));
@@ -95,7 +138,24 @@
         setError(error, "COM" + std::to_string(port) + " is not a serial port number");
         return false;
     }
-    return openPath(p, settings, error);
+    // Checked before the device is touched. A word that is not understood is refused, since a
+    // skipped one would leave the device silent without a reason.
+    const std::string control = controlName(port);
+    const std::string text = Registry::instance().getString(kSettingsKey, control).value_or("");
+    ControlLines lines;
+    if (const std::string bad = parseControlLines(text, lines); !bad.empty()) {
+        close();
+        setError(error, control + ": \"" + bad + "\" is not understood (expected dtr or rts with =on or =off)");
+        return false;
+    }
+    if (!openPath(p, settings, error)) return false;
+    if (!applyControlLines(*d->port, lines)) {
+        // The text is taken before close, which destroys the port object.
+        setError(error, p + ": " + control + " refused: " + d->port->errorString().toStdString());
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::openPath(const std::string& path, const LineSettings& s, std::string* error) {
@@ -124,6 +184,8 @@
     // With 5-bit bytes the UART sends 1.5 stop bits where two are asked for.
     const QSerialPort::StopBits stop = s.stopBits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
     // The chain stops at the first setting refused, so errorString below describes that one.
+    // Flow control is switched off here, which also leaves RTS free for open to drive: Qt refuses
+    // to set it by hand under hardware flow control.
     const bool applied = port->setBaudRate(static_cast<qint32>(s.baudRate)) &&
                          port->setDataBits(kBits[s.byteSize - 5]) &&
                          port->setParity(kParity[static_cast<int>(s.parity)]) && port->setStopBits(stop) &&
